The tests of the command-line parser barely look at options given together. In particular, the cases that send results to a folder with -o compare just the folder and the FILEs. A parser that forgot --breaks-only or --encoding once -o was given would therefore still pass. Please cover command lines that mix a conversion, an encoding and a FILE, both with and without -o, with the options in varying places. Lines without -o should also be shown to set no folder, and mistakes should still be refused when other valid options surround them. The parser's behaviour must not change.

The weakness is clearest in the test for -o. Its table is an array of pairs, the arguments and the FILEs expected from them, and its loop checks `output_dir` against "out" and `files` against the second half of the pair. The parsed `options` also carries `what` and `encoding`, and this loop reads neither. Whatever the parser does to those two members when a folder is named goes unnoticed here.

That matters because folder conversion is where a lost option costs most. If `--encoding cp932` were dropped for a line with -o, every FILE of the batch would be read with a detected encoding instead of the requested one, and nothing would be reported. The header describes -o only as the place where each FILE's result goes, with no restriction on the conversion or the encoding, so I take the options to be independent of each other.

The table of accepted lines has a milder form of the same gap. The row that repeats `--marks-only` expects `input_encoding::detected`, and the row that starts with `--` expects the default for both the conversion and the encoding. Rows like these show that an option works alone, but not that it survives beside another one. The loop also never asks whether `output_dir` stayed unset, although the absence of a folder is a result of the parse just as much as the input name is.

Take `--marks-only --encoding=utf-8 a.txt --output-dir out b.md`. Suppose a parser returned the default conversion for it. With the present checks, such a line placed in the folder table would pass, because the folder is "out" and the files are a.txt and b.md. With the conversion and the encoding compared as well, `o.what` would be `execute_and_convert` where `marks_only` is expected, and the row would fail. The same line pins `input_encoding::utf8`, so losing the encoding would fail it too.

I extend the existing tables rather than write a separate test for combinations. The loops already parse a row, assert which alternative the variant holds and compare members, so a new test would repeat all of that. I also decide against generating every combination in nested loops. The expected values would then have to be computed by the test, which gets close to writing a second parser. A handful of literal rows shows a reader exactly what was typed and what should come out.

The folder table needs two more expected values, and a pair has no room for them. A small local struct fits better than a tuple, because its members have names. I give `what` and `encoding` default member initializers equal to the defaults of `options` itself. The four present rows can then stay exactly as they are, and they gain something: each now also asserts that naming a folder leaves the conversion at `execute_and_convert` and the encoding at `detected`. The new rows spell out both values, since those are what they are about.

The positions of the options deserve some variety. A parser that handles a value-taking option wrongly could swallow its neighbour, so I put `--encoding cp932` before `-o out` in one row and `--output-dir=out` first in another. I also want `--` after a conversion and an encoding, followed by `-a.txt`, with and without a folder. That shows that ending the options does not discard what came before and that the dash in the name is still taken literally. A line with "-" after two options should keep both of them while `input()` returns an empty name, which follows from how `input()` treats a first file of "-".

For the accepted table, one extra check in the loop, that `o.output_dir` is absent, covers old and new rows alike. It is safe because the header makes the folder a `std::optional` that stands for -o, and no row of that table passes -o. It also catches the reverse mistake, where some other option or a plain FILE ends up setting a folder.

The refused lines need the same treatment, because a valid option nearby must not hide an error. I keep to lines that contain exactly one mistake, apart from `-o out --encoding`, so that no other row depends on the order in which the parser looks for problems. For example, `--marks-only -o out` lacks only a FILE, while `-o out --encoding` lacks a FILE as well as the encoding's value. The two conversions are also tried in the opposite order and with a FILE or an encoding between them. All the expected words are fragments that the table already uses for the simpler forms of these errors, so no new message text is assumed.

Only the tests change, and no member of `options` or wording of a message is touched. I expect the parser to satisfy every new row, since each combines rules that it probably already follows one by one. That still has to be confirmed by running the tests. If a row did fail, it would point to a real interaction between options, and the right answer would be to look at the parser, not to relax the row.

@@ -44,6 +44,23 @@
          input_encoding::detected,
          ""},
         {{"--marks-only", "--marks-only"}, conversion::marks_only, input_encoding::detected, ""},
+        // Options given together: each one is kept, whatever stands before or after it.
+        {{"--breaks-only", "--encoding", "cp932", "a"},
+         conversion::breaks_only,
+         input_encoding::cp932,
+         "a"},
+        {{"a", "--encoding=utf-8", "--marks-only"},
+         conversion::marks_only,
+         input_encoding::utf8,
+         "a"},
+        {{"--encoding", "cp932", "--marks-only", "-"},
+         conversion::marks_only,
+         input_encoding::cp932,
+         ""},
+        {{"--breaks-only", "--encoding=utf-8", "--", "-a.txt"},
+         conversion::breaks_only,
+         input_encoding::utf8,
+         "-a.txt"},
         {{"--", "--marks-only"},
          conversion::execute_and_convert,
          input_encoding::detected,
@@ -60,6 +77,8 @@
         EXPECT_EQ(o.encoding, c.encoding);
         EXPECT_EQ(o.input(), c.file);
         EXPECT_FALSE(o.help || o.version);
+        // No row has -o, so none may end up with a folder.
+        EXPECT_FALSE(o.output_dir);
     }
     EXPECT_TRUE(std::get<options>(parse({"--help"})).help);
 }
@@ -90,21 +109,47 @@
 }
 
 TEST(Options, SeveralFilesGoToAFolder) {
-    // The arguments, then the FILEs expected from them in the order given. The folder is "out" in
-    // each row, whichever way it is spelled and wherever it stands among the FILEs.
-    const std::pair<std::vector<std::string_view>, std::vector<std::string>> cases[] = {
+    // The folder is "out" in each row, whichever way it is spelled and wherever it stands among
+    // the FILEs.
+    struct to_folder {
+        std::vector<std::string_view> arguments;
+        // The FILEs expected, in the order given.
+        std::vector<std::string> files;
+        // A row that leaves these out expects -o to keep the defaults.
+        conversion what = conversion::execute_and_convert;
+        input_encoding encoding = input_encoding::detected;
+    };
+    const to_folder cases[] = {
         {{"-o", "out", "a.txt", "b.md"}, {"a.txt", "b.md"}},
         {{"a.txt", "--output-dir", "out", "b.md"}, {"a.txt", "b.md"}},
         {{"--output-dir=out", "a.txt"}, {"a.txt"}},
         {{"-o", "out", "--", "-a.txt"}, {"-a.txt"}},
+        {{"-o", "out", "--breaks-only", "a.txt", "b.md"},
+         {"a.txt", "b.md"},
+         conversion::breaks_only,
+         input_encoding::detected},
+        {{"a.txt", "--encoding", "cp932", "-o", "out"},
+         {"a.txt"},
+         conversion::execute_and_convert,
+         input_encoding::cp932},
+        {{"--marks-only", "--encoding=utf-8", "a.txt", "--output-dir", "out", "b.md"},
+         {"a.txt", "b.md"},
+         conversion::marks_only,
+         input_encoding::utf8},
+        {{"--output-dir=out", "--breaks-only", "--encoding", "cp932", "--", "-a.txt"},
+         {"-a.txt"},
+         conversion::breaks_only,
+         input_encoding::cp932},
     };
-    for (const auto& [arguments, files] : cases) {
+    for (const auto& [arguments, files, what, encoding] : cases) {
         const auto parsed = parse(arguments);
         ASSERT_TRUE(std::holds_alternative<options>(parsed))
             << std::get<usage_error>(parsed).message;
         const options& o = std::get<options>(parsed);
         EXPECT_EQ(o.output_dir, "out");
         EXPECT_EQ(o.files, files);
+        EXPECT_EQ(o.what, what);
+        EXPECT_EQ(o.encoding, encoding);
     }
     // Without -o the folder is absent rather than empty; main picks its way of converting by that.
     EXPECT_FALSE(std::get<options>(parse({"a.txt"})).output_dir);
@@ -134,6 +179,12 @@
         {{"-o", "out"}, "-o DIR needs at least one FILE"},
         {{"-o", "out", "a", "-"}, "standard input (-) has none"},
         {{"--marks"}, "unknown option '--marks'"},
+        // One mistake each among valid options, which must not hide it.
+        {{"--marks-only", "a", "--breaks-only"}, "exclude each other"},
+        {{"--breaks-only", "--encoding=utf-8", "--marks-only"}, "exclude each other"},
+        {{"--breaks-only", "--encoding", "cp932", "a", "b"}, "more than one FILE"},
+        {{"--marks-only", "-o", "out"}, "-o DIR needs at least one FILE"},
+        {{"-o", "out", "--encoding"}, "needs cp932, utf-8 or auto"},
     };
     for (const auto& [arguments, words] : cases) {
         const auto parsed = parse(arguments);
